The shell command tests check what the tray and the window's menus show, but never choose an item from either. Most state changes come from keys or from calling the controller or the commands directly, so a tray title connected to the wrong command would go unnoticed. Please cover choosing items by the title they show: talking, live mode, voice, new chat and the panels in the tray; live mode, stage framing, stop, history, notes and settings in the menus; and copying the last reply in both. Existing checks must stay as strict.

The tests for the shell look closely at how items are presented. They compare titles, order, symbols and the key labels beside the menu items. What they do not do is choose an item. In the character and live mode test, `controller().toggleLive()` is called on the controller, and the tray is then read to see that its title at index 2 became "End Live Mode". That proves the title follows the state, but says nothing about whether the item itself causes the state.

The copy test has the same shape. It calls `nalia->commands().copyLastReply()` and then looks at the clipboard, the toast and the tray titles. The tray item "Copy Last Reply" is only checked for being present. The connection between that title and that command is the part a user relies on, and it is the part left unexercised.

A concrete case shows the gap. Suppose the tray's "Copy Last Reply" were connected to saving a note. With the reply "Hello there", the present lines still pass: the direct command puts "Hello there" on the clipboard, the toast reads "Copied reply", and the title is in the list. If the test sets the reply to "From the tray" and then chooses the tray item, the clipboard still holds "Hello there", and the comparison fails.

So I want a way to choose an item by the title it shows, one for the tray and one for the window's menus. Looking up by title rather than by position matters here, because the title is the promise being tested. It also makes the toggling items natural to write: "Start Live Mode" is chosen first and "End Live Mode" second, and the second lookup only succeeds if the title has followed the state.

For the tray this is simple. `menu().actions()` yields `QAction` objects, and `trigger()` is what choosing one comes down to. I only consider visible actions, since a hidden one cannot be chosen. I also expect the action to be enabled: `trigger()` on a disabled action does nothing, and a separate failure for that explains a missing effect better than the later state comparison would.

The window's menus need more care. The items are made when a menu first opens, so the menu has to be opened before its items can be searched. Their classes are private to Qt, which is why `itemAt` is invoked by name, and the same applies to triggering. Each item carries an `action` property, which the key label test already reads, and `trigger` is a slot of Qt Quick's `Action`, so it can be invoked by name without a private header.

I considered sending real mouse clicks to the menu items. That would also cover the pointer handling, but it depends on popup geometry and transitions, which belong to Qt and tend to make a test fragile. Another option is pressing the shortcuts, but the keys already have their own test, and they do not reach the tray's items. Triggering the action tests the title and command pairing, which is the gap.

The walk through a menu's items with `count` and `itemAt` already exists twice, once in the test of the opening menu and once in the key label test. Choosing an item would need it a third time. I therefore put it into the fixture as `itemsOf`, and the search for the menus as `windowMenus`, and let both older tests use them. The null check on the menu bar moves into `windowMenus` as an `EXPECT_NE`, so a missing bar still fails the test, and the check on `naliaMenu` stays where it is.

The failure path of the lookup matters too. If no item has the wanted title, returning quietly would leave only a confusing state mismatch, or none at all where the state already matched. Both helpers therefore record a failure that names the title. After triggering, they run pending events, as `press` does, so that queued effects are in place when the caller looks.

The panel items deserve particular attention, because the same title behaves differently in the two places. `AppCommands` documents that the tray's panel items only open their panel, while the File menu's open it or close it when it is open. Choosing "Open Notes Studio" twice should therefore give Notes and Notes from the tray, but Notes and None from the menus. Choosing once cannot distinguish these, so the tests choose twice in both places. The history search is documented to stay open as well, so it also gets two choices.

In the tray test I put talking first, then live mode, then the voice switch, and only then the new chat, because a new chat may bring a greeting that I do not want competing with push-to-talk. "Mute Voice" should leave `voiceEnabled()` false. To switch it back I look the item up under `commands().voiceTitle()`, which avoids guessing the other wording and checks that the tray title has followed.

In the menus, the framing item should take the stage from `closeup` to `wideStage` and back again, and "Stop Talking" should raise the speech token even while nothing is being said. "Settings…" goes last, since the request probably opens another window. The spy is connected just before the choice and must count exactly one request, so an item that asks twice would fail as well.

The controller is shared between the apps, so the new tests should not leave more behind than necessary. Live mode, listening, the voice switch and the framing are each returned by a second choice, which is itself a useful check. The panels are closed with `setPanel` where the items can only open them. I leave "Quit Nalia" and the mini mode out of the tray test: the former needs a running event loop, and the latter reshapes the window, so each belongs in a test of its own.

For the copy test, I use a different reply text for each route: "From the tray" and "From the menu". With the same text for both, the second check would pass on what the first had left on the clipboard. The direct command calls before them stay untouched, since they also cover the case without a reply. The comment at the top of the tests mentions only keys and the controller as ways of causing a change, so it has to mention choosing items as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the commands of the running app from outside the stage: the tray menu, the window's
- * menus and their shortcuts. Each test gets a freshly started app, sends keys to its window or
- * changes the controller, and then reads the titles, symbols and controller state that should have
- * followed. The menus are QML objects, so they are reached by class name and by property. The
+ * menus and their shortcuts. Each test gets a freshly started app, sends keys to its window,
+ * chooses items by their titles or changes the controller, and then reads the titles, symbols and
+ * controller state that should have followed. The menus are QML objects, so they are reached by
+ * class name and by property. The
  * shortcut table in AppShortcuts is the reference that the menus' keys are compared with. The
  * controller and the character store are shared and live on between the apps.
  */
@@ -60,6 +61,67 @@
         QCoreApplication::processEvents();
     }
 
+    // The menus of the window's menu bar, known by class name because Qt keeps their header
+    // private.
+    QObjectList windowMenus() const {
+        QObjectList menus;
+        auto *bar = nalia->mainWindow()->property("menuBar").value<QObject *>();
+        EXPECT_NE(bar, nullptr);
+        if (bar == nullptr)
+            return menus;
+        for (QObject *object : bar->findChildren<QObject *>()) {
+            if (object->inherits("QQuickMenu"))
+                menus.append(object);
+        }
+        return menus;
+    }
+
+    // A menu's items and separators in order; none before it first opens. The menu's class is
+    // private to Qt, so itemAt is called by name.
+    static QList<QQuickItem *> itemsOf(QObject *menu) {
+        QList<QQuickItem *> items;
+        const int count = menu->property("count").toInt();
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *item = nullptr;
+            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
+                                      Q_ARG(int, i));
+            items.append(item);
+        }
+        return items;
+    }
+
+    // Chooses the tray item that shows this title; a title that is not listed fails the test.
+    void chooseInTray(const QString &title) {
+        for (QAction *action : nalia->tray()->menu().actions()) {
+            if (!action->isVisible() || action->text() != title)
+                continue;
+            EXPECT_TRUE(action->isEnabled()) << title.toStdString();
+            action->trigger();
+            QCoreApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "No tray item " << title.toStdString();
+    }
+
+    // The same for the window's menus. Each is opened first, since that is what makes its items.
+    void chooseInMenus(const QString &title) {
+        for (QObject *menu : windowMenus()) {
+            QMetaObject::invokeMethod(menu, "open");
+            const QList<QQuickItem *> items = itemsOf(menu);
+            QMetaObject::invokeMethod(menu, "close");
+            for (const QQuickItem *item : items) {
+                if (item->property("text").toString() != title)
+                    continue;
+                auto *action = item->property("action").value<QObject *>();
+                EXPECT_TRUE(action->property("enabled").toBool()) << title.toStdString();
+                EXPECT_TRUE(QMetaObject::invokeMethod(action, "trigger"));
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No menu item " << title.toStdString();
+    }
+
     // Built in SetUp and not with the fixture, so that the mute variable is set before the app is
     // constructed.
     std::unique_ptr<NaliaApp> nalia;
@@ -88,6 +150,42 @@
     EXPECT_EQ(trayTitles().at(2), "End Live Mode");
     EXPECT_EQ(nalia->tray()->symbol(), "waveform.circle.fill");
     EXPECT_EQ(nalia->mainWindow()->title(), "Leo");
+}
+
+// The items are chosen by title, so a title connected to another item's command is noticed.
+TEST_F(ShellCommands, TrayItemsDoWhatTheirTitlesSay) {
+    SpeechManager *speech = controller().speech();
+    chooseInTray("Push to Talk");
+    EXPECT_TRUE(speech->listener()->isListening());
+    chooseInTray("Push to Talk");
+    EXPECT_FALSE(speech->listener()->isListening());
+
+    chooseInTray("Start Live Mode");
+    EXPECT_TRUE(speech->listener()->handsFree());
+    chooseInTray("End Live Mode");
+    EXPECT_FALSE(speech->listener()->handsFree());
+
+    // The voice comes back through the same item, under the title it has by then.
+    chooseInTray("Mute Voice");
+    EXPECT_FALSE(speech->voiceEnabled());
+    chooseInTray(nalia->commands().voiceTitle());
+    EXPECT_TRUE(speech->voiceEnabled());
+
+    const QString firstChat = controller().currentConversationIDText();
+    chooseInTray("New Chat");
+    EXPECT_NE(controller().currentConversationIDText(), firstChat);
+
+    // Each panel is asked for twice: the tray only opens panels, so the second time changes
+    // nothing.
+    for (int choice = 0; choice < 2; ++choice) {
+        chooseInTray("Open Notes Studio");
+        EXPECT_EQ(controller().panel(), NaliaController::SidePanel::Notes);
+    }
+    for (int choice = 0; choice < 2; ++choice) {
+        chooseInTray("Open Computer Command Center");
+        EXPECT_EQ(controller().panel(), NaliaController::SidePanel::Tasks);
+    }
+    controller().setPanel(NaliaController::SidePanel::None);
 }
 
 TEST_F(ShellCommands, MenuShortcutsWorkWithTheMenusClosed) {
@@ -179,24 +277,17 @@
 
 // A menu makes its items as it first opens, in order, with the titles of the moment.
 TEST_F(ShellCommands, AMenuShowsItsItemsWhenItOpens) {
-    auto *bar = nalia->mainWindow()->property("menuBar").value<QObject *>();
-    ASSERT_NE(bar, nullptr);
     QObject *naliaMenu = nullptr;
-    for (QObject *menu : bar->findChildren<QObject *>()) {
+    for (QObject *menu : windowMenus()) {
         // The "&" is part of the title: it marks the letter that opens the menu from the keyboard.
-        if (menu->inherits("QQuickMenu") && menu->property("title").toString() == "&Nalia")
+        if (menu->property("title").toString() == "&Nalia")
             naliaMenu = menu;
     }
     ASSERT_NE(naliaMenu, nullptr);
-    // Reads the titles from the items themselves each time it is called. The menu's class is
-    // private to Qt, so itemAt is called by name.
+    // Reads the titles from the items themselves each time it is called.
     const auto titles = [naliaMenu] {
         QStringList shown;
-        const int count = naliaMenu->property("count").toInt();
-        for (int i = 0; i < count; ++i) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(naliaMenu, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
-                                      Q_ARG(int, i));
+        for (const QQuickItem *item : itemsOf(naliaMenu)) {
             shown.append(item->inherits("QQuickMenuSeparator") ? QStringLiteral("--")
                                                                : item->property("text").toString());
         }
@@ -222,22 +313,14 @@
 
 // Every menu item shows its keys beside its title, as the shortcut table writes them.
 TEST_F(ShellCommands, MenuItemsShowTheirKeysFromTheShortcutTable) {
-    auto *bar = nalia->mainWindow()->property("menuBar").value<QObject *>();
-    ASSERT_NE(bar, nullptr);
     // Keyed by title, so two items with the same title would count once and the size check at the
     // end would fail.
     QMap<QString, QString> shown;
-    for (QObject *menu : bar->findChildren<QObject *>()) {
-        if (!menu->inherits("QQuickMenu"))
-            continue;
+    for (QObject *menu : windowMenus()) {
         // The items are made when a menu first opens, so counting them before that would miss
         // them.
         QMetaObject::invokeMethod(menu, "open");
-        const int count = menu->property("count").toInt();
-        for (int i = 0; i < count; ++i) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
-                                      Q_ARG(int, i));
+        for (QQuickItem *item : itemsOf(menu)) {
             if (item->inherits("QQuickMenuSeparator"))
                 continue;
             auto *keys = qobject_cast<QQuickItem *>(QmlFixture::findIn(item, "menuKeys"));
@@ -267,6 +350,39 @@
     EXPECT_EQ(shown.value("Settings…"), "Ctrl+,");
 }
 
+TEST_F(ShellCommands, MenuItemsDoWhatTheirTitlesSay) {
+    SpeechManager *speech = controller().speech();
+    chooseInMenus("Start Live Mode (hands-free)");
+    EXPECT_TRUE(speech->listener()->handsFree());
+    chooseInMenus("End Live Mode");
+    EXPECT_FALSE(speech->listener()->handsFree());
+
+    EXPECT_EQ(controller().stageMode(), CameraStageMode::closeup);
+    chooseInMenus("Toggle Wide / Close-up");
+    EXPECT_EQ(controller().stageMode(), CameraStageMode::wideStage);
+    chooseInMenus("Toggle Wide / Close-up");
+    EXPECT_EQ(controller().stageMode(), CameraStageMode::closeup);
+
+    const int token = speech->speechToken();
+    chooseInMenus("Stop Talking");
+    EXPECT_GT(speech->speechToken(), token);
+
+    // Searching keeps an open history open, while the notes item closes its panel again, unlike
+    // the tray's item of the same title.
+    for (int choice = 0; choice < 2; ++choice) {
+        chooseInMenus("Search History");
+        EXPECT_EQ(controller().panel(), NaliaController::SidePanel::History);
+    }
+    chooseInMenus("Open Notes Studio");
+    EXPECT_EQ(controller().panel(), NaliaController::SidePanel::Notes);
+    chooseInMenus("Open Notes Studio");
+    EXPECT_EQ(controller().panel(), NaliaController::SidePanel::None);
+
+    QSignalSpy settings(&nalia->frame(), &MainWindowModel::settingsRequested);
+    chooseInMenus("Settings…");
+    EXPECT_EQ(settings.count(), 1);
+}
+
 TEST_F(ShellCommands, CopyingTheLastReplyNeedsAReply) {
     // A known text on the clipboard shows that the command left it alone; an empty clipboard could
     // not.
@@ -286,4 +402,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello there");
     EXPECT_EQ(controller().toastForView(), "Copied reply");
     EXPECT_TRUE(trayTitles().contains("Copy Last Reply"));
-}
+
+    // Each item gets a reply of its own, so neither can pass on what was copied before it.
+    controller().setMessages({ChatMessage::make(false, "From the tray", NaliaEmotion::happy)});
+    chooseInTray("Copy Last Reply");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "From the tray");
+    controller().setMessages({ChatMessage::make(false, "From the menu", NaliaEmotion::happy)});
+    chooseInMenus("Copy Last Reply");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "From the menu");
+}
